The randomised test for RemoveAt and InsertAt covers only GML_Int and compares only one of its two rows, so a fault in the 8-bit or 16-bit buffers, or damage to a neighbouring row, could pass unnoticed. It also checks contents alone and does not show whether the shorter side of a row was really the one moved. Please extend the tests to 8-bit and 16-bit elements, compare every row in the randomised test, and add fixed cases for where rows start after a removal, an insertion or a widening, and for their contents after growth.

RemoveAt and InsertAt are the operations that seam carving depends on, yet the only test built around them is a random walk over one GML_Int map. That map has two rows, but every Put, RemoveAt, InsertAt and comparison in the test uses row 1. Row 0 exists, its storage is resized along with row 1, and its contents are never looked at.

That leaves two gaps. First, the element type is fixed at 32 bits, although the same template also serves GML_Gray with 8-bit elements and GML_Word with 16-bit elements. The moves are counted in bytes, so a mistake in scaling by the element size could stay hidden for one width and show for another. Second, a move that spills into a neighbouring row is noticed only if it happens to hit the compared part of row 1.

There is also a property that the walk cannot see at all. The comment above it says that each operation moves whichever side of its row is shorter, but the assertion compares only the resulting values. If RemoveAt always moved the right-hand side, the values would be identical and the test would still pass. The saving in moved memory would be lost without any failure, so I want fixed cases that compare the row pointers.

For the walk itself I turn the body into a function template over the buffer type, with the seed as a parameter. The existing test name stays and runs the template for GML_Int with seed 5, and a second test runs it for GML_Gray and GML_Word. Typed tests from gtest would also work, but they need a type list and a suite declaration for only three instantiations, so a plain template is lighter.

The walk now uses three rows, each with its own plain vector. On every step the whole buffer either removes or inserts, and each row draws its own column. This resembles the way a seam crosses a picture, and it makes the starts of all three rows move independently, which a single active row cannot do. Three rows also give the middle one a neighbour on both sides.

The order of the calls matters here. RemoveAt takes the old width W and the shrink follows, while an insertion needs the buffer widened before InsertAt receives W + 1. With several rows, the width must therefore change exactly once per step: before the loop over the rows for an insertion, and after it for a removal. I decide the direction first and keep it in a boolean, so that all three rows make the same change.

The values must fit the narrowest element type. The initial width is at most 30, so with 50 * y + x the largest value is 2 * 50 + 29, which is 129 and fits in a uint8_t. Rows differ by 50, so the starting ranges do not overlap, and an element from a neighbouring row is recognisable. Insertions only duplicate values that are already there, so nothing larger appears later. The existing hundred-per-row scheme of Numbered would reach 229 and also fit, but 50 leaves more margin.

RowOf currently accepts only a GML_Int and returns 32-bit integers. I make it a template on the element type that takes a const GML_Buffer<Elem>&. Since the concrete buffers derive publicly from GML_Buffer, the element type is deduced from the argument, and the existing calls with a GML_Int still return std::vector<int32_t>. Numbered stays as it is, because the fixed cases only need GML_Int.

For the fixed removal case I take Numbered(6, 2). Removing column 1 from row 0 leaves one element on its left and four on its right, so the left one moves and the row starts one place later. Removing column 4 from row 1 leaves one element on its right, so that row keeps its start. After narrowing to 5, row 0 reads 0 2 3 4 5 and row 1 reads 100 101 102 103 105. The present tests would accept the same values with unmoved pointers; the new case would not.

Insertion needs room in front of the row before it can move the left side. I narrow an eight-column map to 4 and call CentreRows, which leaves two places before each row. After widening to 5, inserting at column 0 moves one element left, and row 0 becomes 0 0 1 2 3 with its start one place earlier. Inserting at column 3 of row 1 moves a single element right, giving 100 101 102 103 103 from the same start.

The next edge case is a row that has drifted to the end of its array. Removing column 0 three times from a row of six moves only its start, so 3 4 5 end up three places in. Widening to 4 fits the capacity of 6, but not the three places left after the start. SetWidth then moves the row to the middle, at offset (6 - 4) / 2, which is 1. The test pins that offset, the unchanged capacity and the three surviving elements.

Growing past the capacity is different, because the rows are copied into new storage. I give two rows different starts by removing column 0 from one and column 3 from the other, and then widen from 4 to 7 with a capacity of 5. Row 0 must read 1 2 3 4 followed by three zeroes. For row 1 I compare only 100 101 102 104, because RemoveAt leaves the last element of the old length undefined, and a test should not fix what may reappear there.

Comparing pointers does tie the tests to how the rows are stored. I accept that, because moving the shorter side is documented behaviour of the buffer, and this is the only way to observe it through public calls. I always compare a row with its own earlier pointer and not with another row's, so the distance between rows stays free to change. The pointers are taken before the operations and are not used after growth to new storage.

One consequence needs to be stated plainly: seed 5 no longer produces the same sequence for GML_Int, because each step now draws one column per row. The walk still has 40 rounds of 60 steps, still alternates centred and uncentred rows, and still compares after every step, so no check becomes weaker. The failure message also gains the row number, which is needed to locate a mismatch now that three rows are compared.

@@ -4,7 +4,8 @@
  * clamped reads, Reserve, Assign and transposed copies, Fill, and the 32-byte move checked against
  * memmove. Numbered seeds each element with 100 * y + x, so every value names the cell it came
  * from. RowOf reads raw row memory, so a check can see elements past the logical width that later
- * calls must keep or zero.
+ * calls must keep or zero. Comparing Row pointers shows where a row starts in its array, which
+ * removals, insertions, centring and widening can move.
  */
 #include "GML_type.h"
 
@@ -27,8 +28,9 @@
 
 // The read goes straight through the row pointer and ignores Width(), so Count may reach into the
 // spare capacity.
-std::vector<int32_t> RowOf(const GML_Int& Map, int32_t Y, int32_t Count) {
-  return std::vector<int32_t>(Map.Row(Y), Map.Row(Y) + Count);
+template <typename Elem>
+std::vector<Elem> RowOf(const GML_Buffer<Elem>& Map, int32_t Y, int32_t Count) {
+  return std::vector<Elem>(Map.Row(Y), Map.Row(Y) + Count);
 }
 
 TEST(GMLBuffer, CreateZeroesAndSetsAllSizes) {
@@ -99,6 +101,37 @@
   EXPECT_EQ(RowOf(Map, 1, 4), (std::vector<int32_t>{100, 101, 102, 103}));
   Map.ShiftRow(3, 0, +1);  // last column rightwards: nothing to move
   EXPECT_EQ(RowOf(Map, 0, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(GMLBuffer, RemoveAtMovesTheShorterSide) {
+  GML_Int Map = Numbered(6, 2);
+  const int32_t* const Row0 = Map.Row(0);
+  const int32_t* const Row1 = Map.Row(1);
+  // One element lies left of column 1 and four lie right of it, so the left one moves and row 0
+  // starts one place later.
+  Map.RemoveAt(1, 0, 6);
+  EXPECT_EQ(Map.Row(0), Row0 + 1);
+  // Only one element lies right of column 4, so row 1 keeps its start.
+  Map.RemoveAt(4, 1, 6);
+  EXPECT_EQ(Map.Row(1), Row1);
+  Map.SetWidth(5);
+  EXPECT_EQ(RowOf(Map, 0, 5), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(RowOf(Map, 1, 5), (std::vector<int32_t>{100, 101, 102, 103, 105}));
+}
+
+TEST(GMLBuffer, InsertAtMovesTheShorterSideOfACentredRow) {
+  GML_Int Map = Numbered(8, 2);
+  Map.SetWidth(4);
+  Map.CentreRows();  // leaves two places before each row
+  const int32_t* const Row0 = Map.Row(0);
+  const int32_t* const Row1 = Map.Row(1);
+  Map.SetWidth(5);
+  Map.InsertAt(0, 0, 5);
+  EXPECT_EQ(Map.Row(0), Row0 - 1);
+  Map.InsertAt(3, 1, 5);
+  EXPECT_EQ(Map.Row(1), Row1);
+  EXPECT_EQ(RowOf(Map, 0, 5), (std::vector<int32_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(RowOf(Map, 1, 5), (std::vector<int32_t>{100, 101, 102, 103, 103}));
 }
 
 TEST(GMLBuffer, GetClampedAtAllFourBorders) {
@@ -131,6 +164,34 @@
   Map.SetWidth(10);
   // An unchanged row pointer shows that SetWidth(10) reused the reserved memory.
   EXPECT_EQ(Map.Row(0), Before);
+}
+
+TEST(GMLBuffer, WideningMovesARowAwayFromTheEndOfItsArray) {
+  GML_Int Map = Numbered(6, 1);
+  const int32_t* const Front = Map.Row(0);
+  // Removing column 0 moves only the start, until 3 4 5 lie at the end of the array.
+  for (int32_t W = 6; W > 3; --W) {
+    Map.RemoveAt(0, 0, W);
+    Map.SetWidth(W - 1);
+  }
+  EXPECT_EQ(Map.Row(0), Front + 3);
+  // Four elements fit the capacity but not the room after the start, so the row moves to the
+  // middle.
+  Map.SetWidth(4);
+  EXPECT_EQ(Map.CapacityWidth(), 6);
+  EXPECT_EQ(Map.Row(0), Front + 1);
+  EXPECT_EQ(RowOf(Map, 0, 3), (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST(GMLBuffer, GrowingPastTheCapacityKeepsRowsWithDifferentStarts) {
+  GML_Int Map = Numbered(5, 2);
+  Map.RemoveAt(0, 0, 5);
+  Map.RemoveAt(3, 1, 5);
+  Map.SetWidth(4);
+  Map.SetWidth(7);
+  EXPECT_EQ(RowOf(Map, 0, 7), (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 0}));
+  // RemoveAt leaves the element after these four undefined, so it is not compared.
+  EXPECT_EQ(RowOf(Map, 1, 4), (std::vector<int32_t>{100, 101, 102, 104}));
 }
 
 TEST(GMLBuffer, AssignCopiesSizeAndContents) {
@@ -215,44 +276,62 @@
 namespace {
 
 // Removals and insertions at random columns, each moving whichever side of
-// its row is shorter, against a plain vector; rows centred or not, growing
-// within or past their room.
-TEST(GMLBuffer, RemoveAtAndInsertAtFollowAPlainRow) {
-  std::mt19937 Random(5);
+// its row is shorter, against plain vectors; rows centred or not, growing
+// within or past their room. Each row takes a column of its own, so the
+// rows' starts drift apart.
+template <typename Buffer>
+void FollowPlainRows(uint32_t Seed) {
+  using Elem = typename Buffer::Element;
+  std::mt19937 Random(Seed);
   for (int Round = 0; Round < 40; ++Round) {
     // Room gives each row up to 11 spare columns beyond Width, so some insertions fit and others
     // must grow the buffer.
     const int32_t Width = 1 + int32_t(Random() % 30), Room = Width + int32_t(Random() % 12);
-    GML_Int Map(Room, 2);
+    Buffer Map(Room, 3);
     Map.SetWidth(Width);
     // Odd rounds run the same steps after CentreRows, and the results must still match the plain
-    // vector.
+    // vectors.
     if (Round % 2) Map.CentreRows();
-    std::vector<int32_t> Model;
-    for (int32_t x = 0; x < Width; ++x) {
-      Map.Put(x, 1, x);
-      Model.push_back(x);
-    }
+    std::vector<Elem> Model[3];
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < Width; ++x) {
+        // At most 129, which fits every element type.
+        Map.Put(x, y, Elem(50 * y + x));
+        Model[y].push_back(Elem(50 * y + x));
+      }
     for (int Step = 0; Step < 60; ++Step) {
       const int32_t W = Map.Width();
-      const int32_t X = int32_t(Random() % uint32_t(W));
-      if (W > 1 && Random() % 2) {
-        // RemoveAt takes the old width and the shrink follows, whereas an insertion widens first
-        // and then passes the new width.
-        Map.RemoveAt(X, 1, W);
-        Map.SetWidth(W - 1);
-        Model.erase(Model.begin() + X);
-      } else {
-        Map.SetWidth(W + 1);
-        Map.InsertAt(X, 1, W + 1);
-        // Insertion duplicates the element at X: inserting at 2 into 0 1 2 3 gives 0 1 2 2 3.
-        Model.insert(Model.begin() + X, Model[size_t(X)]);
+      // RemoveAt takes the old width and the shrink follows, whereas an insertion widens first
+      // and then passes the new width.
+      const bool Remove = W > 1 && Random() % 2;
+      if (!Remove) Map.SetWidth(W + 1);
+      for (int32_t y = 0; y < 3; ++y) {
+        const int32_t X = int32_t(Random() % uint32_t(W));
+        std::vector<Elem>& Plain = Model[y];
+        if (Remove) {
+          Map.RemoveAt(X, y, W);
+          Plain.erase(Plain.begin() + X);
+        } else {
+          Map.InsertAt(X, y, W + 1);
+          // Insertion duplicates the element at X: inserting at 2 into 0 1 2 3 gives 0 1 2 2 3.
+          Plain.insert(Plain.begin() + X, Plain[size_t(X)]);
+        }
       }
+      if (Remove) Map.SetWidth(W - 1);
       // Only the logical width is compared, so stale elements left in the capacity do not count.
-      ASSERT_EQ(RowOf(Map, 1, Map.Width()), Model) << "round " << Round << " step " << Step;
+      for (int32_t y = 0; y < 3; ++y)
+        ASSERT_EQ(RowOf(Map, y, Map.Width()), Model[y])
+            << "row " << y << " round " << Round << " step " << Step;
     }
   }
 }
 
+TEST(GMLBuffer, RemoveAtAndInsertAtFollowAPlainRow) { FollowPlainRows<GML_Int>(5); }
+
+TEST(GMLBuffer, RemoveAtAndInsertAtFollowAPlainRowOfNarrowElements) {
+  FollowPlainRows<GML_Gray>(6);
+  FollowPlainRows<GML_Word>(7);
+}
+
 }  // namespace
 }  // namespace carvelo
